Tidy how the draw order tests read sprite orders. Today a check that needs the orders of one object must declare an empty vector, hand it over to be filled and only then loop over it, and two checks also repeat the same lookup of a template by name. Reading the orders should be a single expression that gives back the finished list, both for an object and for a template known by name, so that the tests show what they compare instead of how they gather it. The checks, their limits and their failure messages must stay as they are.

`ordersOf` takes an object and a `std::vector<int>& out` and appends every sprite order it finds: first those of the template the object copies, then those of its own `Sprite` components, then those of its children. The out parameter suits the recursion, because each level adds to the same vector. It suits the callers much less, and they are the ones who have to read well in a test.

The cost shows in the tests. The loop over `projectiles`, the `check` lambda and the loop over `blasts` each declare an empty `orders` and pass it in on the next line. Two of them also spell out `content.templates().at(name)` to get from a name to the object. Because the function appends and never clears, each caller must also know that the vector has to start empty, and nothing in the call says so.

I want to split the two roles. A public `ordersOf` takes only the object and returns the vector, and the recursion moves to a private `collectOrders` that keeps the out parameter. The name follows `collectField`, which also fills an `out` argument. I could make the recursion itself return vectors, but then every level would have to splice the results of its template and children into its own, which is more code for the same list. Keeping the accumulation inside the class and hiding it is the smaller step.

For the lookup by name I add `ordersOfTemplate`, which calls `ordersOf(templates_.at(name))`. An overload of `ordersOf` taking a string is tempting, but `json` can be constructed implicitly from a string, so the two overloads would sit uncomfortably close, and a string literal could convert to either parameter type. A separate name avoids that question. It still uses `at`, so a prefab name without a template throws just as it does now.

The values do not change. Take an object whose template has one sprite at order 5, which has a `Sprite` component of its own without an `order`, and which has one child with a sprite at 7. The present call leaves 5, 0, 7 in a vector that was empty before it. The new call returns 5, 0, 7, since `collectOrders` walks in the same sequence and the default of 0 is untouched. An object without sprites gives an empty vector both ways, so the `ASSERT_FALSE(orders.empty())` for projectiles still guards the `max_element` that follows it.

The helicopter is the one caller that really relies on appending: it gathers the orders of several parts in `helicopter`. If one part gives 3 and the next gives 4, the vector holds 3, 4 today, and it must hold the same afterwards. There I take the returned vector for each part and insert it at the end of `helicopter`. That is one line more than now, but the accumulation becomes visible at the place that wants it, and the `Shadow` part is still skipped before anything is read.

In the other two loops the returned vector can go straight into the range-based `for`. The loop binds the temporary and keeps it alive until it finishes, so this is safe. I considered moving the loop with `EXPECT_LT` into a shared helper as well, but a failure would then print the helper's parameter instead of `lowestProjectile` or `lowestPart`, and would point at the helper's line instead of the test's. Leaving the expectations in the tests keeps the failure output as useful as it is today.

Making `collectOrders` private also means that `templates()` and `scenes()` have to stand above the `private:` label, so they move up next to the other public members with their bodies unchanged. No new case is needed, because the existing tests already go through both ways of reading orders, and their comparisons and messages stay put. No new header is needed either, since `std::vector` and `std::string` are already used in these signatures.

@@ -67,9 +67,23 @@
         return names;
     }
     // The sprite orders an object draws at, copies of templates included.
-    void ordersOf(const json& object, std::vector<int>& out) const {
+    std::vector<int> ordersOf(const json& object) const {
+        std::vector<int> orders;
+        collectOrders(object, orders);
+        return orders;
+    }
+    // The sprite orders the template of that name draws at.
+    std::vector<int> ordersOfTemplate(const std::string& name) const {
+        return ordersOf(templates_.at(name));
+    }
+    const std::map<std::string, json>& templates() const { return templates_; }
+    const std::map<std::string, json>& scenes() const { return scenes_; }
+
+  private:
+    // Appends to out: the orders of the copied template, the object's own, its children's.
+    void collectOrders(const json& object, std::vector<int>& out) const {
         if (object.contains("template")) {
-            ordersOf(templates_.at(object["template"].get<std::string>()), out);
+            collectOrders(templates_.at(object["template"].get<std::string>()), out);
         }
         for (const json& c : object.value("components", json::array())) {
             if (c["type"] == "Sprite") {
@@ -77,13 +91,10 @@
             }
         }
         for (const json& child : object.value("children", json::array())) {
-            ordersOf(child, out);
+            collectOrders(child, out);
         }
     }
-    const std::map<std::string, json>& templates() const { return templates_; }
-    const std::map<std::string, json>& scenes() const { return scenes_; }
 
-  private:
     std::map<std::string, json> templates_;
     std::map<std::string, json> scenes_;
 };
@@ -94,17 +105,14 @@
     ASSERT_FALSE(projectiles.empty());
     int lowestProjectile = INT32_MAX;
     for (const std::string& name : projectiles) {
-        std::vector<int> orders;
-        content.ordersOf(content.templates().at(name), orders);
+        const std::vector<int> orders = content.ordersOfTemplate(name);
         ASSERT_FALSE(orders.empty()) << name;
         // A missile's shadow lies on the ground; its body is what must show.
         lowestProjectile =
             std::min(lowestProjectile, *std::max_element(orders.begin(), orders.end()));
     }
     const auto check = [&](const json& object, const std::string& where) {
-        std::vector<int> orders;
-        content.ordersOf(object, orders);
-        for (int order : orders) {
+        for (int order : content.ordersOf(object)) {
             EXPECT_LT(order, lowestProjectile) << where;
         }
     };
@@ -144,7 +152,8 @@
     std::vector<int> helicopter;
     for (const json& part : (*player)["children"]) {
         if (part.value("name", "") != "Shadow") {
-            content.ordersOf(part, helicopter);
+            const std::vector<int> orders = content.ordersOf(part);
+            helicopter.insert(helicopter.end(), orders.begin(), orders.end());
         }
     }
     ASSERT_FALSE(helicopter.empty());
@@ -153,9 +162,7 @@
     blasts.merge(content.named("_bigExplosionPrefab"));
     ASSERT_TRUE(blasts.contains("BossExplosionLarge"));
     for (const std::string& name : blasts) {
-        std::vector<int> orders;
-        content.ordersOf(content.templates().at(name), orders);
-        for (int order : orders) {
+        for (int order : content.ordersOfTemplate(name)) {
             EXPECT_LT(order, lowestPart) << name;
         }
     }
